The enterprise sheets (Z3-1 to Z3-7) are barely held down by the report catalogue tests. Only two of them have their data row checked, the one total looked at is zero, and the enterprise kind text passes through the kind loop with nothing asserted. A wrong row, template or sum there would go unnoticed, although operators see these sheets in the window.

Please extend the tests so that all seven have their rows, template by report date, grid size and totals from real figures checked, along with how the enterprise kind text is read. No existing check may be weakened.

The need shows in the present assertions. For the enterprise sheets the row test asks two questions: kind 5 of adv_4_1 gives row 8, and kind 1 of adv_4_6 gives row 9. The other five enterprise grids are not asked about there, so a wrong total row in adv_4_2 or adv_4_7 would pass that block.

The sum test is weaker still. Its one enterprise assertion is that column 3, row 7 of adv_4_1 reads "0.00". That proves that a total is written, but a sum that skipped the data row completely would produce the same text. Only a figure in the data row can tell a working total from a broken one.

The kind texts have a similar hole. The loop takes the first three characters as a number and divides by 100. For "301.企业" the code is 301 and the quotient is 3, so neither the branch for 1 nor the branch for 2 runs and nothing is asserted. The loop's comment says that every kind reads back as its own index, which was never checked for this one.

I close that with an else branch. With no finance classification and no xx_3 code, the administrative reading of "301.企业" should give 14 and the institution reading 8, the values the catalogue documents for a unit whose codes tell nothing. The branch also compares the text with UnitKindText(kEnterpriseKind), and the loop comment now claims an own index only for the administrative and institution kinds.

The case table next to it already has the institution reading of "301.企业" without codes, which is 8. What it lacks is the enterprise text together with codes that do tell something. The rule is that a kind of another type leaves the codes in charge, so "0205" must still give 1, "0105" must still give 10, and an xx_3 of "1166" must still give 9. Those three inputs separate the rule from an implementation that falls back to the default as soon as it meets a foreign kind.

For the sheets themselves I want the expected values written down once, because three tests need them. A small table at the top of the file holds the code, grid, template path, total row, data row and the least number of columns. I could compute these from kReportSheets instead, but then the tests would compare the catalogue with itself. Literal rows such as 7 and 8, or 8 and 9, are what make a slip in the catalogue visible.

I considered adding the Z3 sheets to the table that covers the administrative and institution sheets. I decided against it, because the enterprise sheets are shown and never stored, so a count of stored rows makes no sense for them. They also keep one data row whatever the kind index is, so "first kind row" and "last kind row" would coincide. A loop of their own at the end of the same test states that rule directly.

That loop replaces the two single assertions and contains both of them. It asks every enterprise sheet for kinds 1, 5 and 8 and expects the same data row each time, so adv_4_1 with kind 5 still has to give 8 and adv_4_6 with kind 1 still has to give 9. It also requires exactly one sum row, located at the total row and including the data row. A count of seven enterprise sheets in kReportSheets makes the test fail if a sheet is added to the catalogue without being listed here.

I leave the complete list of rows that the total sums unpinned. The catalogue's lastRow for these sheets lies well below the data row, and the header does not say whether the sum covers only the data row or the whole range. Both give the right total while the lower rows are empty, so asserting membership of the data row is the honest limit.

For the templates, the date table has adv_4_3 at 2014-12-31 without the six-class option and at 2013-12-31 with it. The missing combinations are the ones where the two rules meet. Asking for the six-class set at 2014-12-31 must still give the standard 2-3.grd, and asking for it at 2013-12-31 on adv_4_6, which has no such variant, must give 2-6.grd. I add adv_4_7 at 2014-12-31 too, since an enterprise sheet must not pick up the 2014 set.

A separate test loads the grids at both dates and checks the path of each enterprise sheet without the six-class option. It then checks that the grid exists, that the data row and the needed columns lie inside it, and that the total row is labelled with 合. I do not assert an exact row count or the caption of the data row. The loader may probably trim or relabel an enterprise grid, and the header promises nothing on that point.

The sum test puts four figures into every enterprise grid. In adv_4_2 the total row is 8 and the data row is 9. Today nothing is asserted about that grid's total, whereas with the new test "1,234.50" in row 9 of column 3 has to appear as "1234.50" in row 8. In the same way "-20" becomes "-20.00", "—" counts as zero and gives "0.00", and "7" gives "7.00".

Before writing those figures I clear each tested column from the total row downwards. That way the expectation does not depend on any text a template might carry in its lower rows, nor on how far the sum reaches. I also put "999999" into the total row, so a total left as it was cannot pass. After the recomputation the data row must still hold the text as typed, commas included, because only the sums are rewritten.

Everything here calls functions that the catalogue header already declares, so the program itself does not change. The file's opening comment gains a mention of the enterprise sheets, since they are now a real part of what it covers. The existing zero assertion on adv_4_1 stays, because it still describes an enterprise grid with no figures entered, which the new test does not.

@@ -1,6 +1,7 @@
 // The report set's table: the kind index of a unit (the report set's and the 2012 set's readings),
 // where each sheet keeps its total, subtotals and kind rows, the templates by report date, the
-// analysis report's layout and the sums of a sheet.
+// analysis report's layout and the sums of a sheet. The enterprise sheets, shown and never stored,
+// have their rows, templates and sums checked from a table of their own.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -16,6 +17,26 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The enterprise sheets: each is laid out on the standard template of the institution sheet of its
+// number and keeps its figures in the one row under its total row.
+struct EnterpriseSheet {
+    const char *code;
+    const char *grid;
+    const char *path;   // its template, the six-class set not asked for
+    int totalRow;
+    int dataRow;
+    int columns;        // the columns its grid has at least
+};
+const EnterpriseSheet kEnterpriseSheets[] = {
+    {"Z3-1", "adv_4_1", "lsexcel\\grd\\2-1.grd", 7, 8, 14},
+    {"Z3-2", "adv_4_2", "lsexcel\\grd\\2-2.grd", 8, 9, 11},
+    {"Z3-3", "adv_4_3", "lsexcel\\grd\\2-3.grd", 8, 9, 19},
+    {"Z3-4", "adv_4_4", "lsexcel\\grd\\2-4.grd", 7, 8, 13},
+    {"Z3-5", "adv_4_5", "lsexcel\\grd\\2-5.grd", 7, 8, 13},
+    {"Z3-6", "adv_4_6", "lsexcel\\grd\\2-6.grd", 8, 9, 25},
+    {"Z3-7", "adv_4_7", "lsexcel\\grd\\2-7.grd", 8, 9, 21},
+};
 
 TEST(ReportCatalogue, KindIndexOfAUnit)
 {
@@ -46,6 +67,9 @@
         {true, KindReading::KindCode, "0105", "", "205.教育", 10},
         {false, KindReading::KindCode, "0202", "", "101.共产党机关", 3},
         {false, KindReading::KindCode, "", "", "301.企业", 8},
+        {false, KindReading::KindCode, "0205", "", "301.企业", 1},
+        {true, KindReading::KindCode, "0105", "", "301.企业", 10},
+        {true, KindReading::KindCode, "", "1166", "301.企业", 9},
         // the 2012 set: administrative as the report set, institution by the kind's third digit
         {true, KindReading::ThirdDigit, "", "", "110.司法行政", 11},
         {true, KindReading::ThirdDigit, "0105", "", "", 10},
@@ -82,13 +106,18 @@
     EXPECT_EQ(texts.first(), u8("101.共产党机关"));
     EXPECT_EQ(texts.at(13), u8("201.农、林、牧、渔业"));
     EXPECT_EQ(texts.last(), u8("301.企业"));
-    for (const QString &text : texts) {   // every kind reads back as its own index
+    // every administrative and institution kind reads back as its own index
+    for (const QString &text : texts) {
         const KindSource unit{{}, {}, text, {}, {}};
         const int code = text.left(3).toInt();
         if (code / 100 == 1) {
             EXPECT_EQ(AdministrativeKindIndex(unit), code - 100 + (code >= 107 ? 1 : 0)) << text.toStdString();
         } else if (code / 100 == 2) {
             EXPECT_EQ(InstitutionKindIndex(unit), code - 200) << text.toStdString();
+        } else {   // the enterprise kind is read, and tells neither type's index
+            EXPECT_EQ(text, UnitKindText(kEnterpriseKind));
+            EXPECT_EQ(AdministrativeKindIndex(unit), 14);
+            EXPECT_EQ(InstitutionKindIndex(unit), 8);
         }
     }
 }
@@ -135,9 +164,27 @@
         if (s.type == UnitType::Administrative)
             stored += s.lastRow - s.totalRow + 1;
     EXPECT_EQ(stored, 96);
-    // the enterprise row lies under the total row
-    EXPECT_EQ(KindRow(*SheetOfGrid(u8("adv_4_1")), 5), 8);
-    EXPECT_EQ(KindRow(*SheetOfGrid(u8("adv_4_6")), 1), 9);
+    // the enterprise row lies under the total row, whatever the kind; the total is the only sum
+    for (const EnterpriseSheet &e : kEnterpriseSheets) {
+        SCOPED_TRACE(e.code);
+        const ReportSheet *sheet = SheetOfCode(QString::fromLatin1(e.code));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(SheetOfGrid(QString::fromLatin1(e.grid)), sheet);
+        EXPECT_TRUE(sheet->type == UnitType::Enterprise);
+        EXPECT_EQ(sheet->totalRow, e.totalRow);
+        for (const int kind : {1, 5, 8})
+            EXPECT_EQ(KindRow(*sheet, kind), e.dataRow) << kind;
+        const QList<SumRow> sums = SumRows(*sheet);
+        ASSERT_EQ(sums.size(), 1);
+        EXPECT_EQ(sums.first().row, e.totalRow);
+        EXPECT_TRUE(sums.first().rows.contains(e.dataRow));
+    }
+    // and the table above names every one of them
+    int enterprise = 0;
+    for (const ReportSheet &s : kReportSheets)
+        if (s.type == UnitType::Enterprise)
+            ++enterprise;
+    EXPECT_EQ(enterprise, 7);
 }
 
 TEST(ReportCatalogue, TemplatesByReportDate)
@@ -155,6 +202,9 @@
         {"adv_2_3", "2013-12-31", true, "lsexcel\\grd\\1-3_6.grd"},
         {"adv_3_3", "2013-12-31", true, "lsexcel\\grd\\2-3_6.grd"},
         {"adv_4_3", "2013-12-31", true, "lsexcel\\grd\\2-3_6.grd"},
+        {"adv_4_3", "2014-12-31", true, "lsexcel\\grd\\2-3.grd"},
+        {"adv_4_6", "2013-12-31", true, "lsexcel\\grd\\2-6.grd"},
+        {"adv_4_7", "2014-12-31", true, "lsexcel\\grd\\2-7.grd"},
         {"adv_2_3", "2015-12-31", true, "lsexcel\\grd\\1-3.grd"},
         {"adv_2_4", "2014-06-30", false, "lsexcel\\grd\\1-4.grd"},
     };
@@ -196,6 +246,24 @@
     }
 }
 
+// The enterprise grids come from the standard set at the date of the 2014 set too, and hold the
+// total row, the one row under it and the columns of their sheets.
+TEST(ReportCatalogue, TemplatesHoldTheEnterpriseRow)
+{
+    for (const char *date : {"2013-12-31", "2014-12-31"}) {
+        const ReportGrids grids = LoadReportGrids(u8(date), false);
+        for (const EnterpriseSheet &e : kEnterpriseSheets) {
+            SCOPED_TRACE(std::string(date) + " " + e.grid);
+            EXPECT_EQ(SheetTemplatePath(*SheetOfGrid(u8(e.grid)), u8(date), false), u8(e.path));
+            ASSERT_TRUE(grids.contains(u8(e.grid)));
+            const report::GridTemplate &grid = grids[u8(e.grid)];
+            EXPECT_GT(grid.rows, e.dataRow);
+            EXPECT_GE(grid.columns, e.columns);
+            EXPECT_TRUE(grid.text(1, e.totalRow).contains(u8("合")));
+        }
+    }
+}
+
 // Every template the program ships loads, the finance report set window's own among them.
 TEST(ReportCatalogue, EveryShippedTemplateLoads)
 {
@@ -260,5 +328,34 @@
     EXPECT_EQ(grids[u8("adv_4_1")].text(3, 7), u8("0.00"));
 }
 
+// An enterprise total is the figure of the one row under it, written "0.00"; the row stays as typed.
+TEST(ReportCatalogue, TheEnterpriseTotalIsItsOneRow)
+{
+    const struct {
+        int column;
+        const char *figure;
+        const char *total;
+    } columns[] = {{3, "1,234.50", "1234.50"}, {4, "-20", "-20.00"}, {5, "—", "0.00"}, {6, "7", "7.00"}};
+    ReportGrids grids = LoadReportGrids(u8("2014-12-31"), false);
+    for (const EnterpriseSheet &e : kEnterpriseSheets) {
+        report::GridTemplate &grid = grids[u8(e.grid)];
+        for (const auto &c : columns) {
+            for (int r = e.totalRow; r < grid.rows; ++r)
+                grid.texts.remove(QPoint(c.column, r));
+            grid.texts.insert(QPoint(c.column, e.totalRow), u8("999999"));   // overwritten
+            grid.texts.insert(QPoint(c.column, e.dataRow), u8(c.figure));
+        }
+    }
+    RecomputeSums(grids);
+    for (const EnterpriseSheet &e : kEnterpriseSheets) {
+        SCOPED_TRACE(e.code);
+        const report::GridTemplate &grid = grids[u8(e.grid)];
+        for (const auto &c : columns) {
+            EXPECT_EQ(grid.text(c.column, e.totalRow), u8(c.total)) << c.column;
+            EXPECT_EQ(grid.text(c.column, e.dataRow), u8(c.figure)) << c.column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin::financereports
